A service registered with a `service.ranking` that is not exactly an `int`, such as a `long` of 5 or a `std::int64_t` from a configuration value, is silently ranked 0 and can lose to services it should beat. The ranking should count when it is held in any standard signed or unsigned `short`, `int`, `long` or `long long`, both on registration and when properties are replaced. Values beyond the range of `int` should count as the nearest `int`. Reading the property back should then give the effective ranking as an `int`. Rankings of other types, such as strings, should still count as 0 and keep their value.

`rankingOf` looks up `Constants::SERVICE_RANKING` and asks `any_cast<int>` for a pointer to the held value. That cast succeeds only when the held type is exactly `int`, so any other integer type yields a null pointer and the function returns 0. The caller gets no exception and no other sign that the ranking was dropped. The type is easy to get wrong, because an `Any` takes its type from the expression it is made from: `5` is an `int`, while `5L` or a `std::int64_t` variable is not.

Take a service registered with a ranking of `5L` next to one registered with the `int` 3. Today the first gets ranking 0 and the second gets 3, so a lookup that prefers the highest ranking picks the second one, contrary to what the registering bundle wrote. With the new lines, the first service gets ranking 5 and wins. An `int` ranking of 3 gives 3 before and after.

I want the conversion to cover a fixed list of types: the signed and unsigned forms of `short`, `int`, `long` and `long long`. On the usual platforms `std::int64_t` and `std::size_t` are aliases of types in that list, so they need no entries of their own. I leave out `bool` and the character types, because a ranking of `true` or `'a'` is more likely a mistake than a number. Floating-point values and strings stay out too, since they would need rules for rounding or parsing that nobody has agreed on. All of these still count as 0, and the stored value is left alone.

A wider type can hold values that an `int` cannot, and `ServiceEntry` stores the ranking as an atomic `int`. A plain cast could turn a very large positive number into a negative one, which would reverse what the caller meant. Treating such a value as no ranking would put a service that asks for the top place among the unranked ones. I therefore limit the value to the nearest end of the `int` range: a `std::int64_t` of 3000000000 becomes 2147483647, where today it gives 0. `std::in_range` and `std::cmp_less` do the comparison correctly for signed and unsigned types alike, so an unsigned value is never mistaken for a negative one.

The second half of the change concerns what a reader of the property sees. `Constants.h` documents `service.ranking` as an `int`, so a consumer may reasonably call `any_cast<int>` on the result of `GetProperty`, and that throws if the registering side stored a `long`. If I corrected only the number used for ordering, the property would still hold another type, and for a limited value it would even hold another number. So the function writes the `int` back into the map and is renamed to `settleRanking`, since it no longer just reads.

Writing back has one visible cost: code that registers a `long` and later reads it with `any_cast<long>` now finds an `int`. I accept that, because it matches the documented type, and the task asks for it. The write goes through `at` rather than through erasing and inserting, so a key that the user spelled `Service.Ranking` keeps its spelling in this case-insensitive map. Nothing is written when the key is absent or the type is not accepted, so no `service.ranking` property appears that the user did not give.

Both callers have to use the new function. In `add`, it works on `entry->properties` before the entry is shared with other threads. In `setProperties`, it works on the local `map` before that map is swapped in under `entry->mutex`, so other threads never see a half-converted map, and the locking needs no change.

Tests should register a `long` of 5 beside an `int` of 3 and expect the first one from the lookup, then read its ranking back with `any_cast<int>`. They should repeat this through `SetProperties`, and cover a `std::int64_t` above and one below the `int` range as well as an unsigned value. A string ranking such as "5" should still rank as 0 and read back as the same string, and a service without a ranking should not gain the property.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -34,11 +36,35 @@
     return map;
 }
 
-// Only an int ranking counts; for example, a long value of 5 gives ranking 0.
-int rankingOf(AnyMap const& properties) {
-    auto const entry = properties.find(Constants::SERVICE_RANKING);
-    auto const* const ranking = entry == properties.end() ? nullptr : any_cast<int>(&entry->second);
-    return ranking == nullptr ? 0 : *ranking;  // A ranking of another type counts as none.
+/// The number that `value` holds when its type is one of `Integers`, limited to the range of int.
+template <class... Integers>
+std::optional<int> asInt(Any const& value) {
+    int number = 0;
+    auto const take = [&number](auto const* held) {
+        if (held == nullptr) return false;
+        if (std::in_range<int>(*held)) {
+            number = static_cast<int>(*held);
+        } else {
+            bool const isLow = std::cmp_less(*held, 0);
+            number = isLow ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+        return true;
+    };
+    bool const isInteger = (take(any_cast<Integers>(&value)) || ...);
+    return isInteger ? std::optional<int>(number) : std::nullopt;
+}
+
+// Returns the ranking and stores it back as an int, so that readers of the property see the
+// ranking in effect. For example, a long value of 5 gives ranking 5 and becomes the int 5.
+int settleRanking(AnyMap& properties) {
+    auto const entry = std::as_const(properties).find(Constants::SERVICE_RANKING);
+    if (entry == std::as_const(properties).end()) return 0;
+    auto const ranking = asInt<int, short, long, long long, unsigned short, unsigned, unsigned long,
+                               unsigned long long>(entry->second);
+    if (!ranking) return 0;  // A ranking of another type counts as none and stays as it is.
+    // Assigned in place, which keeps the user's spelling of the key.
+    properties.at(Constants::SERVICE_RANKING) = *ranking;
+    return *ranking;
 }
 
 /// Sets the properties that are the framework's own.
@@ -107,7 +133,7 @@
     std::sort(entry->interfaces.begin(), entry->interfaces.end());
     entry->services = std::move(services);
     entry->properties = withoutCase(properties);
-    entry->ranking = rankingOf(entry->properties);
+    entry->ranking = settleRanking(entry->properties);
     {
         std::lock_guard const lock(mutex_);
         // Checked under mutex_, so a concurrent close either sees this entry when it checks again
@@ -152,7 +178,7 @@
     AnyMap map = withoutCase(properties);
     addOwnProperties(map, *entry);
     // The status is not checked here; ServiceRegistrationBase does that before calling.
-    entry->ranking = rankingOf(map);
+    entry->ranking = settleRanking(map);
     {
         std::lock_guard const lock(entry->mutex);
         std::swap(entry->properties, map);
